The track bar handler tests only move one bar while the other rests at 0. A handler that resets the other bar's label, or rebuilds its quantity at price 0, therefore looks the same as one that keeps the other price. The existing input cases should also run with the other bar already away from 0, and a new case should take turns between the two bars. The page key case ends at its starting position, so its step away from 0 needs checking as well. Existing cases keep their names, and no check gets weaker.

The weakness is in what `ExpectInStep` takes for granted. It compares the other label's caption with the literal "0", and it fixes the quantity that belongs to the other bar at 4750 or 1600, which are the values at price 0. That is correct for the present cases, because the comment beside those lines says the other bar never moved. It also means that zero is the only state of the other bar that these checks can describe.

Zero is the worst value for this purpose, because it is also what a fault would produce. Suppose `TrackBar3Change` wrote "0" into `Label4` each time it ran, or `recalcbars` used price 0 for supply whenever the demand bar moved. With the other bar at rest, the label would still read "0" and Qs would still be 1600, so the present checks would pass. The form exists to compare demand and supply at two chosen prices, so this is the interaction most worth pinning down.

Concrete values show the difference. With `TrackBar3` at 3 and the other bar at 0, the present lines expect Qd at 4750 − 1050 = 3700 and Qs at 1600. The new lines compute the same pair, because `otherPrice` is 0. With the other bar at 4, the new lines expect Qs at 1600 + 400 = 2000 and the other caption as "4", while the present lines would still demand 1600 and "0" and would reject correct behaviour.

The mirrored case follows the same rule. With `TrackBar4` at 3 and the demand bar at 4, Qs should be 1900 and Qd should be 4750 − 1400 = 3350. Deriving `demandPrice` and `supplyPrice` from `barIndex` first, and then applying each formula once, reads more clearly than two conditional expressions that each hide a constant for the resting bar.

I could make `ExpectInStep` read the other bar's position and compare the caption with it, as it already does for the bar under test. That would weaken the check, because a fault that moved the other bar and its label together would go unnoticed. Instead the fixture keeps `otherPrice`, the price the test itself has chosen. Both `otherBar->Position()` and the other caption are compared with that independent number, so with the bar at rest the caption check is exactly as strict as the literal was.

The other bar also has to be moved by real input, since that is the stated subject of the file. Calling `SetPosition` would be shorter, but it would set up the second price by a route the user does not take. `MoveOtherTo` gives the focus to the other bar, presses the arrow key once per price, and then returns the focus to `bar_`. It calls `ExpectInStep` after each key, so the journey of the other bar is itself checked.

Focus needs care here, because `Key` sends its event to whichever widget holds the focus. If the focus stayed on the other bar after the preparation, the test body would drive the wrong control. `FocusOn` therefore waits until the requested bar reports that it has the focus, and it fails fatally if that does not happen. `MoveOtherTo` passes that failure on through `ASSERT_NO_FATAL_FAILURE`, and so does `SetUp`.

There is one more leak to close. `ExpectInStep` compares the label of the bar under test with that bar's current position, so a key on the other bar that dragged `bar_` along with it would still look consistent. `MoveOtherTo` remembers the position of `bar_` on entry and expects the same position when it has finished. The independence of the two bars is then checked in both directions.

For the existing input cases I prefer more parameter values to copied test bodies. `Pair` gains the other bar as a member pointer, in the same manner as the labels, and a starting price for it. The suite is then instantiated with the other bar at 0 and at 4 for each track bar. The arrow, page and drag cases all gain the second situation without a line of duplicated input code.

The value 4 is arbitrary but convenient. It is well inside the range, and it differs from the positions that the page key case reaches, which its own checks place between 0 and 2. A mix-up between the two prices therefore gives a visibly wrong caption there.

`SetUp` records both lines before it moves the other bar. The order matters, because the comparison in `ExpectInStep` then also covers the movements of the other bar during preparation. If I recorded the lines afterwards, a line chart that followed the other bar's first steps would be taken as the correct state.

The page key case has a related blind spot. Its comment says that PageDown goes up to 2 and that the two PageUps return to 0, but the only full check comes at the end. By then the label and the quantity should be what they were before the first key, so a handler that never ran for these keys would satisfy that check. Checking directly after PageDown requires the label to read "2", and for `TrackBar3` it requires Qd to be 4050.

A moved starting price does not cover returning to the other bar after the first one has moved, so that needs a separate case. The bar under test goes to 1, the other bar to 7, the first to 3, the other back to 5, and the first back to 2. For `TrackBar3` that ends with Qd at 4050 and Qs at 2100. Because the case names absolute prices for the other bar, it works from either starting price.

Test names need a small adjustment, because two parameters now share a track bar name and GoogleTest requires unique names. The naming lambda leaves the name alone when the starting price is 0, so `ArrowKeysStepByOne/TrackBar3` remains valid for anyone who filters by it. It adds a suffix only for the new situation. `PrintTo` also reports the starting price, so that a failure message says which of the two situations it comes from.

@@ -1,5 +1,6 @@
 // The track bars moved by real input: each notification writes the position into its label and
-// rebuilds the bars at once; the line chart never follows.
+// rebuilds the bars at once; the line chart never follows, and the price chosen with one bar
+// outlasts the moves of the other.
 #include "support/FormFixture.h"
 #include "support/LayoutTrackBar.h"
 
@@ -16,12 +17,14 @@
     TLabel* TForm1::*label;
     TLabel* TForm1::*other;
     int barIndex; // which bar the label's price feeds: "Qd" 0, "Qs" 1
+    TTrackBar* TForm1::*otherBar;
+    int otherStart; // the price SetUp moves the other bar to
 };
 
 // With PrintTo, GoogleTest shows the parameter by its track bar name in failure output instead of
 // as raw bytes.
 void PrintTo(const Pair& pair, std::ostream* os) {
-    *os << pair.name;
+    *os << pair.name << " with the other bar at " << pair.otherStart;
 }
 
 // SetUp shows the form with focus on the named bar and resolves both labels through the member
@@ -35,34 +38,64 @@
         ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(GetParam().name));
         label = form_.get()->*GetParam().label;
         other = form_.get()->*GetParam().other;
+        otherBar = form_.get()->*GetParam().otherBar;
+        // Recorded before the other bar moves, so that its moves are held to the same lines.
         linesBefore = {Points(Lines(0)), Points(Lines(1))};
+        ASSERT_NO_FATAL_FAILURE(MoveOtherTo(GetParam().otherStart));
     }
 
     TChartSeries* Lines(int index) const { return form_->Chart1->SeriesList()[index]; }
     std::vector<ChartPoint> BarPoints() const { return Points(form_->Chart2->SeriesList()[0]); }
 
     // After every notification: the label holds the position, the bar its quantity, the other
-    // label and bar are untouched and the lines are as the first showing left them.
+    // track bar, label and bar stand at otherPrice and the lines are as the first showing left
+    // them.
     void ExpectInStep(const char* step) {
         SCOPED_TRACE(step);
         const int price = bar_->Position();
         EXPECT_EQ(label->Caption(), IntToStr(price));
-        EXPECT_EQ(other->Caption(), QStringLiteral("0"));
-        // For TrackBar3 (barIndex 0) at position 3, Qd is 4750 − 1050 = 3700. Qs keeps 1600, its
-        // value at price 0, because the other bar never moved.
-        const double qd = GetParam().barIndex == 0 ? 4750.0 - 350.0 * price : 4750.0;
-        const double qs = GetParam().barIndex == 1 ? 1600.0 + 100.0 * price : 1600.0;
+        EXPECT_EQ(otherBar->Position(), otherPrice);
+        EXPECT_EQ(other->Caption(), IntToStr(otherPrice));
+        // For TrackBar3 (barIndex 0) at position 3, Qd is 4750 − 1050 = 3700. Qs belongs to the
+        // other bar: 1600 while that rests at 0, 2000 once it stands at 4.
+        const int demandPrice = GetParam().barIndex == 0 ? price : otherPrice;
+        const int supplyPrice = GetParam().barIndex == 1 ? price : otherPrice;
+        const double qd = 4750.0 - 350.0 * demandPrice;
+        const double qs = 1600.0 + 100.0 * supplyPrice;
         EXPECT_EQ(BarPoints(), (std::vector<ChartPoint>{{0, qd, QStringLiteral("Qd")},
                                                         {1, qs, QStringLiteral("Qs")}}));
         EXPECT_EQ(Points(Lines(0)), linesBefore[0]);
         EXPECT_EQ(Points(Lines(1)), linesBefore[1]);
     }
 
-    // Key events go to whichever widget holds focus, and SetUp put focus on the bar under test.
+    // Key events go to whichever widget holds focus: the bar under test, except while MoveOtherTo
+    // is at work.
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    void FocusOn(TTrackBar* bar) {
+        bar->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->hasFocus(); }));
+    }
+
+    // Moves the other bar to the price with its arrow keys, checking after every step, and gives
+    // the focus back to the bar under test, which must not have moved.
+    void MoveOtherTo(int price) {
+        const int kept = bar_->Position();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(otherBar));
+        while (otherPrice != price) {
+            const bool up = otherPrice < price;
+            Key(up ? Qt::Key_Right : Qt::Key_Left);
+            otherPrice += up ? 1 : -1;
+            ExpectInStep("a step of the other bar");
+        }
+        EXPECT_EQ(bar_->Position(), kept);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(bar_));
+    }
 
     TLabel* label = nullptr;
     TLabel* other = nullptr;
+    TTrackBar* otherBar = nullptr;
+    int otherPrice = 0; // where the test has put the other bar, not what that bar reports
     std::vector<std::vector<ChartPoint>> linesBefore;
 };
 
@@ -81,12 +114,30 @@
 TEST_P(TrackBarInput, PageKeysStepByTwo) {
     Key(Qt::Key_PageDown);
     const int afterDown = bar_->Position();
+    // The PageUps end where the test began, so the step away from 0 is checked on its own.
+    ExpectInStep("page down");
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
     const int afterUps = bar_->Position();
     EXPECT_EQ(std::abs(afterDown - afterUps), 2);
     EXPECT_EQ(std::max(afterDown, afterUps), 2);
     ExpectInStep("page keys");
+}
+
+// The two bars are used in turns, up and down: each move starts from the price its own bar was
+// left at and keeps the price of the other.
+TEST_P(TrackBarInput, TurnsBetweenTheBarsKeepBothPrices) {
+    Key(Qt::Key_Right);
+    ExpectInStep("first turn");
+    ASSERT_NO_FATAL_FAILURE(MoveOtherTo(7));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(bar_->Position(), 3);
+    ExpectInStep("second turn");
+    ASSERT_NO_FATAL_FAILURE(MoveOtherTo(5));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(bar_->Position(), 2);
+    ExpectInStep("third turn");
 }
 
 // The drag presses at the thumb's centre and moves 7 pixels at a time until 10 pixels past the
@@ -118,10 +169,20 @@
 }
 
 // The naming lambda adds the track bar to each test's name, for example
-// ArrowKeysStepByOne/TrackBar3.
-INSTANTIATE_TEST_SUITE_P(BothTrackBars, TrackBarInput,
-                         ::testing::Values(Pair{"TrackBar3", &TForm1::Label3, &TForm1::Label4, 0},
-                                           Pair{"TrackBar4", &TForm1::Label4, &TForm1::Label3, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ArrowKeysStepByOne/TrackBar3, or ArrowKeysStepByOne/TrackBar3OtherAt4 when the other bar starts
+// away from 0.
+INSTANTIATE_TEST_SUITE_P(
+    BothTrackBars, TrackBarInput,
+    ::testing::Values(
+        Pair{"TrackBar3", &TForm1::Label3, &TForm1::Label4, 0, &TForm1::TrackBar4, 0},
+        Pair{"TrackBar4", &TForm1::Label4, &TForm1::Label3, 1, &TForm1::TrackBar3, 0},
+        Pair{"TrackBar3", &TForm1::Label3, &TForm1::Label4, 0, &TForm1::TrackBar4, 4},
+        Pair{"TrackBar4", &TForm1::Label4, &TForm1::Label3, 1, &TForm1::TrackBar3, 4}),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        if (info.param.otherStart != 0)
+            name += "OtherAt" + std::to_string(info.param.otherStart);
+        return name;
+    });
 
 } // namespace
